After its attack the shaman boss pauses before it moves on, but nothing on the screen tells the player that the pause is about to end. The boss is drawn the same way from the first tick of the pause to the last. Make the boss visibly flash during the last part of the pause, so that the player can judge whether there is still time to go in.

When the attack reaches its last frame, UpdateAction sets WaitTimer to 320, raises Waiting and switches to state 8 or 9. TShaman::DoDraw only forwards to TEnemy::DoDraw, so the time left in WaitTimer never affects the picture. The pause is probably the one time a stomp hurts the boss, because the contact code seems to depend on the pause picture. A player who comes in late therefore has no way to see that the chance is closing.

The information already exists in Waiting and WaitTimer, so the cue can be worked out at draw time without a new timer or a new member. I prefer DoDraw to SetState or UpdateAction because the cue is purely visual: movement, state changes and contact stay independent of it. A separate warning picture would need new artwork, and changing the image name could disturb code that compares it. Lowering green and blue through SetGreen and SetBlue gives a red tint with the existing picture. I put both values back right after drawing, so the sprite's colour fields look the same to everything else. The base drawing probably uses that tint, since the death fade works on alpha, but this should be confirmed once on a recording canvas.

The warning covers the last quarter of the pause. I give the 320 a name, PauseTicks, and derive the warning length from it, so the two stay in proportion if the pause is ever retuned. That makes the warning 80 ticks long, with the tint changing every 16 ticks. The result is three red phases separated by two plain ones, with red both at the start and at the end. At 75 ticks per second the warning lasts a little over one second.

Take a boss whose Green and Blue are 255. With WaitTimer at 200, it is drawn plainly both now and afterwards. With WaitTimer at 70, the present code still draws it plainly; the new code truncates 70 / 16 to 4, which is even, and draws with green and blue at 110. At 60 the quotient truncates to 3, so that frame is plain again. At exactly 80 the warning has not begun, because the comparison is strict. A timer just below zero truncates to 0 and stays red, which suits the last frame before Waiting is cleared.

Dying needs its own check. A boss knocked out during the pause probably keeps Waiting set while its timer no longer runs, and without the check it could fade out stuck in red. A stun should need nothing extra, as it probably clears Waiting, though a test can confirm that. Tests should pin the drawn colour at 200, 70 and 60, check that Green and Blue are restored after DoDraw, and check that a dying boss with Waiting set and WaitTimer at 70 is drawn without the tint. The length of the pause must remain 320.

@@ -32,7 +32,37 @@
   TEnemy::Kill();
 }
 
-void TShaman::DoDraw() { TEnemy::DoDraw(); }
+namespace {
+
+// The pause after an attack, in ticks of 1/75 s, and its last part, in which the boss flashes.
+constexpr double PauseTicks = 320;
+constexpr double WarningTicks = PauseTicks / 4;
+// The length of one red or plain phase, and the green and blue of a red one.
+constexpr double FlashTicks = 16;
+constexpr int32_t FlashTint = 110;
+
+// Whether this frame falls in a red phase. The warning begins and ends with one. A dying boss is
+// left out: its wait no longer counts down, so the tint would stay on while it fades.
+bool PauseEndFlash(const TShaman& boss) {
+  if (!boss.Waiting || boss.Dying) return false;
+  return boss.WaitTimer < WarningTicks && Trunc(boss.WaitTimer / FlashTicks) % 2 == 0;
+}
+
+}  // namespace
+
+// The tint lasts for this one drawing only; the sprite's own colours are put back after it.
+void TShaman::DoDraw() {
+  if (!PauseEndFlash(*this)) {
+    TEnemy::DoDraw();
+    return;
+  }
+  const int32_t green = Green, blue = Blue;
+  SetGreen(FlashTint);
+  SetBlue(FlashTint);
+  TEnemy::DoDraw();
+  SetGreen(green);
+  SetBlue(blue);
+}
 
 void TShaman::DoMove(float dt) {
   const double cx = Form1->CameraX, cy = Form1->CameraY;
@@ -132,7 +162,7 @@
   // The attack has 14 frames, so this happens at index 13. The pause picture has 12, and Show
   // therefore starts it at frame 0.
   if (State == 5 && PatternIndex == FrameCount - 1) {
-    WaitTimer = 320;
+    WaitTimer = PauseTicks;
     Waiting = 1;
     SetState(MirrorX ? 9 : 8);
   }
